BZDecompress and BZCompress do more memory work around libbz2 than the data needs. When an item compresses better than four to one, the output buffer is doubled repeatedly, and each step may copy everything decoded so far, even when the input already consumed suggests a much larger result. BZCompress zero-fills a worst-case buffer that the library then overwrites. Large container items pay for this on every read and write. Please cut that overhead. Returned bytes, sizes, statuses, exceptions and the MaxSize limit must stay as they are; a larger temporary reservation while decompressing is acceptable.

Both functions in this file spend most of their time inside libbz2, which I cannot speed up from here without changing the compressed bytes or the decoder mode. What I can reduce is the buffer handling around the library calls. BZDecompress grows a malloc'd buffer with realloc, and BZCompress creates a std::vector at the worst-case size. Both touch memory in proportion to the whole item, and part of that work has no effect on the result.

In BZDecompress the first buffer is four times SourceSize, at least 64 KiB and at most MaxSize. When it is full, the next size is always std::min(capacity * 2, MaxSize). That ignores something the function already knows: how much input it took to produce the output so far. The allocator may extend the block in place, but where it cannot, every doubling copies all the decoded bytes again.

Take a SourceSize of 1,000,000 with a limit of 64 MiB, and a stream that expands evenly to 20,000,000 bytes. The buffer starts at 4,000,000 and today goes through 8,000,000 and 16,000,000 to 32,000,000. Those three reallocations may copy 28,000,000 bytes between them, which is more than the item itself. If about 200,000 input bytes are consumed when the first buffer fills, the ratio so far already points at 20,000,000.

So I project the final size from that ratio. The consumed count is SourceSize minus inLeft minus stream->avail_in, which stays correct when the input is fed in slices. The projection is produced bytes divided by consumed bytes, times SourceSize, plus one eighth. I add the margin because libbz2 reads a whole compressed block before it writes that block out, so the consumed count runs ahead of the output and the plain ratio comes out low. In the example the next capacity is 22,500,000, and one reallocation copying at most 4,000,000 bytes is enough.

Doubling stays as the floor. If a small input of 1000 bytes is one block and has been read completely when the first 65,536 bytes are full, the projection is only 73,728, and the step is still 131,072 as it is today. With this floor, a successful growth is never smaller than the present one, so a poor estimate cannot lead to more steps than plain doubling needs.

The projection also needs a ceiling, because the ratio can mislead. A very repetitive beginning, or bytes after the end of the stream that still count in SourceSize, would push the estimate far too high. I limit one step to eight times the produced bytes and to MaxSize. If only 1000 of the 1,000,000 input bytes are consumed when 4,000,000 are out, the raw estimate is 4,500,000,000, but the step stops at 32,000,000. I do the ratio in double and compare it with the ceiling before converting back, so the conversion to size_t cannot go out of range.

A larger request can fail where a doubled one would succeed, and that must not turn a working call into std::bad_alloc. When the projected size cannot be allocated, I therefore retry with the doubled size and throw only if that fails too. This works because realloc leaves the old block valid on failure. The release and reset sequence would now be needed in three spots, so it goes into one small helper that reports success, and the final shrink uses it as well. A failed shrink still keeps the larger buffer.

I considered collecting the output in separate chunks and joining them at the end. That avoids copies during growth, but it always needs one full copy for a multi-chunk result and holds both sets of memory at that moment. The projection keeps the single contiguous buffer that TBZResult hands out anyway, and it changes much less of the loop.

In BZCompress, constructing the vector with destLen elements writes zeros over the entire bound. For 1,000,000 input bytes that is 1,010,601 bytes, all cleared before the library writes its first one. If the result is 200,000 bytes, resize then shortens the vector but keeps the large allocation behind it. I let the library write into uninitialised malloc memory owned by TOrbBytes and build the vector from the 200,000 bytes actually produced. The copy can never exceed the bound that is cleared today, and the returned vector no longer holds on to the slack. An allocation failure is still std::bad_alloc, and the comment on TFreeDeleter has to cover this second use.

Tests should pin down behaviour rather than capacities. Useful cases are a round trip of a multi-block item that expands far beyond four to one, an item whose beginning is much more repetitive than its remainder, and an empty item. A stream well over a small MaxSize should still report TooLarge: in the first example, a limit of 10,000,000 makes the step go straight to 10,000,000, and the buffer never grows past it. For BZCompress, comparing two calls on the same input checks that the bytes are still deterministic.

@@ -21,7 +21,7 @@
 EBZip2Error::EBZip2Error(int Code)
     : std::runtime_error("Compression Error " + std::to_string(Code)), FCode(Code) {}
 
-// Matches the malloc and realloc allocations in BZDecompress, which delete[] could not release.
+// Matches the malloc and realloc allocations in this file, which delete[] could not release.
 void TFreeDeleter::operator()(uint8_t* p) const {
   std::free(p);
 }
@@ -34,6 +34,32 @@
   if (Code == BZ_DATA_ERROR || Code == BZ_DATA_ERROR_MAGIC || Code == BZ_MEM_ERROR)
     throw EBZDecompressionError(Code);
   throw EBZip2Error(Code);
+}
+
+// The memory is left uninitialised: the library overwrites whatever part of it gets used.
+TOrbBytes AllocBytes(size_t Size) {
+  TOrbBytes bytes(static_cast<uint8_t*>(std::malloc(Size)));
+  if (!bytes) throw std::bad_alloc();
+  return bytes;
+}
+
+// Returns false and leaves Bytes as it was when there is no memory for the new size.
+bool ResizeBytes(TOrbBytes& Bytes, size_t Size) {
+  auto* p = static_cast<uint8_t*>(std::realloc(Bytes.get(), Size));
+  if (!p) return false;
+  (void)Bytes.release();
+  Bytes.reset(p);
+  return true;
+}
+
+// Estimates the whole output from the ratio so far. The extra eighth is there because the library
+// reads a full block before writing it, which makes the plain ratio come out low. One step goes no
+// further than eight times Produced, as the start of a stream may compress far better than the rest.
+size_t ProjectCapacity(size_t Produced, size_t Consumed, size_t SourceSize, size_t MaxSize) {
+  const size_t ceiling = Produced > MaxSize / 8 ? MaxSize : Produced * 8;
+  const double ratio = static_cast<double>(Produced) / static_cast<double>(Consumed);
+  const double projected = ratio * static_cast<double>(SourceSize) * 1.125;
+  return projected < static_cast<double>(ceiling) ? static_cast<size_t>(projected) : ceiling;
 }
 
 class TDecompressStream {
@@ -62,13 +88,12 @@
   size_t inLeft = SourceSize;
 
   // Starts at four times the input, at least 64 KiB, never above MaxSize: 1000 input bytes with a
-  // 64 MiB limit start at 65536 bytes, then double to 131072 and so on, with the last step cut to
-  // MaxSize.
+  // 64 MiB limit start at 65536 bytes. Each later step at least doubles, or goes straight to the
+  // projected size if that is larger, and is cut to MaxSize.
   size_t capacity = std::min<size_t>(std::max<size_t>(SourceSize * 4, 64 * 1024), MaxSize);
   // MaxSize 0 still allocates one byte, so malloc is never asked for 0 bytes.
   if (capacity == 0) capacity = 1;
-  TOrbBytes out(static_cast<uint8_t*>(std::malloc(capacity)));
-  if (!out) throw std::bad_alloc();
+  TOrbBytes out = AllocBytes(capacity);
   size_t produced = 0;
 
   for (;;) {
@@ -85,11 +110,14 @@
         result.Status = TBZStatus::TooLarge;
         return result;
       }
-      const size_t grown = std::min(capacity * 2, MaxSize);
-      auto* p = static_cast<uint8_t*>(std::realloc(out.get(), grown));
-      if (!p) throw std::bad_alloc();
-      (void)out.release();
-      out.reset(p);
+      const size_t doubled = std::min(capacity * 2, MaxSize);
+      const size_t consumed = SourceSize - inLeft - stream->avail_in;
+      size_t grown = std::max(doubled, ProjectCapacity(produced, consumed, SourceSize, MaxSize));
+      if (!ResizeBytes(out, grown)) {
+        // The projection is only an estimate; doubling may still fit in memory.
+        grown = doubled;
+        if (!ResizeBytes(out, grown)) throw std::bad_alloc();
+      }
       capacity = grown;
     }
     const size_t room = std::min<size_t>(capacity - produced, UINT_MAX);
@@ -116,14 +144,8 @@
   }
 
   // Shrink to the exact length; an empty item still gets a valid pointer.
-  if (produced < capacity) {
-    auto* p = static_cast<uint8_t*>(std::realloc(out.get(), produced ? produced : 1));
-    // A failed shrink keeps the larger buffer, which is still valid.
-    if (p) {
-      (void)out.release();
-      out.reset(p);
-    }
-  }
+  // A failed shrink keeps the larger buffer, which is still valid.
+  if (produced < capacity) (void)ResizeBytes(out, produced ? produced : 1);
   result.Status = TBZStatus::Complete;
   result.Data = std::move(out);
   result.Size = produced;
@@ -135,14 +157,15 @@
   if (SourceSize > UINT_MAX / 2) throw EBZip2Error(BZ_PARAM_ERROR);
   // bzip2 never grows data by more than 1% plus 600 bytes.
   unsigned destLen = static_cast<unsigned>(SourceSize + SourceSize / 100 + 601);
-  std::vector<uint8_t> out(destLen);
+  // A vector of destLen bytes would be zero-filled first, only to be overwritten.
+  const TOrbBytes scratch = AllocBytes(destLen);
   static const char empty = 0;
   // An empty input is passed as a pointer to a static byte rather than Source, which may be null.
   const char* src = SourceSize ? reinterpret_cast<const char*>(Source) : &empty;
   const int r =
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &destLen,
+      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(scratch.get()), &destLen,
                                const_cast<char*>(src), static_cast<unsigned>(SourceSize), 9, 0, 0);
   if (r != BZ_OK) throw EBZip2Error(r);
-  out.resize(destLen);
-  return out;
+  // destLen now holds the compressed length, so only the bytes produced are copied.
+  return std::vector<uint8_t>(scratch.get(), scratch.get() + destLen);
 }
